The mesh code for the geometry document passes one mutable scratch vector through every function from the top-level loop down to the patch index arrays. The edge conversion and the widening of one-byte indices both overwrite it, so a reader must follow who uses it last, and the pooled path needs a warning about sharing it. Each conversion should own its working storage, and the mesh functions should no longer take a buffer from their caller. The document must stay exactly the same, including node order, names and values, with or without a pool.

The mesh side of this code carries a `std::vector<uint32_t>& scratch` parameter through `writemesh`, `fillmesh`, `writepatch` and `addpatchindices`. Only two pieces of code actually use it: the split of the edge records in `fillmesh`, and the widening of one-byte indices in `addpatchindices`. `writemesh` and `writepatch` merely forward it. The signatures therefore describe an allocation detail, and they say nothing about what a mesh or a patch needs in order to be written.

The real cost is the ordering rule that comes with the sharing. `fillmesh` needs a comment to explain that the patches may overwrite `scratch` because both edge arrays have already been passed on. The task lambda in `writemeshes` needs another, to explain that a shared vector would be resized by other meshes while in use. Both comments guard against hazards that exist only because the buffer comes from outside. If each conversion owns its storage, neither hazard can arise.

The edge block adds a second layer of the same idiom. It resizes `scratch` to `4 * n` words, treats the first half as face pairs and the second half as vertex pairs, and keeps two raw pointers into it. Those pointers must be taken after the resize, which the comment also has to point out. The two halves are independent arrays that end up in two different nodes, so nothing about the output calls for a single buffer.

I could give `fillmesh` two local vectors and leave the loop as it is. That removes the parameter, but both arrays stay alive together and the index arithmetic with `2 * e` and `2 * e + 1` is still written out twice. The two arrays differ only in which pair of `tmxgledge` fields they take. A small helper that receives the two fields as pointers to members states exactly that, and it sits naturally beside `addpatchindices`, which also turns raw model data into one named array.

So `addedgepairs` takes the node name, the edge count, the records and two member pointers. It reserves `2 * n` words, appends the two chosen fields of each record and hands the result to `adduint32s`. `fillmesh` calls it once with `neighbor` and `owner` for `edgefaceneighbors`, then once with `v0` and `v1` for `edgeindices`. The nodes keep their names and their order, and the test on `poly.edgelist` still decides whether they are written at all.

Take the two edges {-1, 0, 5, 6} and {1, 0, 6, 7}. Today `scratch` becomes 8 words long: words 0 to 3 hold 4294967295, 0, 1, 0 and words 4 to 7 hold 5, 6, 6, 7. With the helper, the first call builds a vector of 4 words with 4294967295, 0, 1, 0, and the second builds another with 5, 6, 6, 7. Both versions pass a length of 4 to `adduint32s` each time, and the cast of -1 to `uint32_t` is the same.

For the patches, `addpatchindices` gets a local vector constructed from the byte range. The bytes 7, 0, 255 become the 32-bit values 7, 0, 255 in either version, because the range constructor converts element by element just as `assign` does. What disappears is the dependence on earlier contents: today the vector may arrive holding eight edge words and is cut to three, while the new one starts with exactly the three values it needs.

Lifetime is the point I want to be sure of, since the local vectors die as soon as the helper returns. The array adders must already copy their elements. The present code overwrites `scratch` with patch indices after passing on the edge arrays, and each task in `writemeshes` destroys its vector when it ends, while the tree lives on. Ending the storage earlier therefore asks nothing new of `adduint32s`.

The trade-off is allocation. On the calling thread, one vector now serves all the meshes in turn, and that reuse goes away: a mesh with edges makes two allocations, and each widened array makes one. The pooled path already starts with an empty vector for every mesh, so it gives up much less. These allocations are probably small next to creating the nodes and copying the arrays, though I have not measured it. I accept this for the simpler contract.

Peak memory moves the other way. For 1,000,000 edges, `scratch` holds 4,000,000 words, or 16,000,000 bytes, and keeps that storage while the patches are written. The helper needs 8,000,000 bytes at a time and releases them before the next array begins. One difference remains on failure: if the second vector cannot be allocated, the `edgefaceneighbors` node has already been added, whereas today the single resize comes before both nodes. The exception still reaches the caller either way.

An empty edge count is the other case to check. When `count` returns 0 for a mesh that does have an `edgelist`, the helper's vector stays empty and its data pointer may be null. `adduint32s` replaces a null pointer with an array of 0 elements, so both nodes are still written with length 0, as they are today. The same holds for a one-byte patch array with a count of 0. The product `2 * n` remains safe, because `n` comes from a non-negative signed 32-bit count.

`writegeometry` keeps its signature, so `savemodel.cpp` and the existing tests call it as before. A useful test writes a mesh that has both edges and patches with one-byte indices, and checks `edgefaceneighbors`, `edgeindices` and the widened `indices` against literal values, including 4294967295 for a missing neighbour. Writing the same list once on the calling thread and once with a pool of several jobs, then comparing the two documents, would confirm that both paths still agree.

@@ -33,17 +33,17 @@
 // indices are widened; an array of any other width cannot be read and is
 // written empty.
 void addpatchindices(tmfile_file& file, tmfilelink* parent, const char* name, int32_t indexsize, int32_t n,
-                     const void* data, std::vector<uint32_t>& scratch) {
+                     const void* data) {
     if (indexsize == 2) {
         adduint16s(file, parent, name, count(n), static_cast<const uint16_t*>(data));
     } else if (indexsize == 4) {
         adduint32s(file, parent, name, count(n), static_cast<const uint32_t*>(data));
     } else if (indexsize == 1 && data) {
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
-        // assign converts element by element, so the bytes 7, 0, 255 become three 32-bit values of
-        // the same size. It replaces whatever an earlier array left in scratch.
-        scratch.assign(bytes, bytes + count(n));
-        adduint32s(file, parent, name, count(n), scratch.data());
+        // The constructor converts element by element, so the bytes 7, 0, 255 become the 32-bit
+        // values 7, 0, 255.
+        const std::vector<uint32_t> widened(bytes, bytes + count(n));
+        adduint32s(file, parent, name, count(n), widened.data());
     } else {
         // One-byte indices without data also end here. The node still exists under its name, with
         // length 0.
@@ -51,11 +51,25 @@
     }
 }
 
+// Two fields of each edge record as one flat vecnuint32, in edge order: first, second, first,
+// second and so on.
+void addedgepairs(tmfile_file& file, tmfilelink* parent, const char* name, uint32_t n, const tmxgledge* edges,
+                  int32_t tmxgledge::*first, int32_t tmxgledge::*second) {
+    std::vector<uint32_t> pairs;
+    pairs.reserve(size_t(n) * 2);
+    for (uint32_t e = 0; e < n; ++e) {
+        // A missing neighbour, -1, is stored as 4294967295.
+        pairs.push_back(uint32_t(edges[e].*first));
+        pairs.push_back(uint32_t(edges[e].*second));
+    }
+    // 2 * n cannot overflow, as n comes from a signed 32-bit count.
+    adduint32s(file, parent, name, 2 * n, pairs.data());
+}
+
 // The patch's position in its mesh is the value of the "patch" node, and everything else hangs
 // below it. Scalar fields are stored as they are, even when negative; only array lengths go
 // through count.
-void writepatch(tmfile_file& file, tmfilelink* geometrynode, const tmxglpatch& p, int32_t number,
-                std::vector<uint32_t>& scratch) {
+void writepatch(tmfile_file& file, tmfilelink* geometrynode, const tmxglpatch& p, int32_t number) {
     tmfilelink* node = addint32(file, geometrynode, "patch", number);
     if (!node) return;
     addint32(file, node, "nfaces", p.nfaces);
@@ -85,11 +99,11 @@
         addint32(file, node, sizenames[t], p.vf_texcoordsize[t]);
         addint32(file, node, offsetnames[t], p.vf_texcoordoffset[t]);
     }
-    addpatchindices(file, node, "indices", p.indexsize, p.nindices, p.indices, scratch);
+    addpatchindices(file, node, "indices", p.indexsize, p.nindices, p.indices);
     // The strip is kept only when it is shorter than the plain index list.
     if (p.nstripindices > 0 && p.nstripindices < p.nindices && p.stripindices) {
         addint32(file, node, "nstripindices", p.nstripindices);
-        addpatchindices(file, node, "stripindices", p.indexsize, p.nstripindices, p.stripindices, scratch);
+        addpatchindices(file, node, "stripindices", p.indexsize, p.nstripindices, p.stripindices);
     } else {
         // With 300 indices, a strip of 120 is written but one of 300 ends here: the count reads 0
         // whatever the patch holds, and there is no "stripindices" node.
@@ -100,7 +114,7 @@
 // The subtree of a mesh's "geometry" node. It touches nothing outside node's
 // subtree but the name table (which has its own lock), so meshes may be
 // filled on several threads at once.
-void fillmesh(tmfile_file& file, tmfilelink* node, tmxglgeometry& g, std::vector<uint32_t>& scratch) {
+void fillmesh(tmfile_file& file, tmfilelink* node, tmxglgeometry& g) {
     // The polyhedron is dereferenced without a test, so a geometry passed here must have one.
     // Callers keep references out by checking isreference first.
     const tmpolyhedra& poly = *g.polyhedra();
@@ -125,34 +139,19 @@
     addpolyindices(file, node, "facestripindices", poly.indexsize, poly.nstripindices, poly.facestripindices);
     if (poly.facenormals) addvector3fs(file, node, "facenormals", count(poly.nfaces), &poly.facenormals[0].x);
     if (poly.edgelist) {
-        // Edge records split into (neighbour, owner) and (first, second) pairs.
+        // Edge records split into (neighbour, owner) and (first, second) pairs. Two edges
+        // {-1, 0, 5, 6} and {1, 0, 6, 7} give the face pairs 4294967295, 0, 1, 0 and the vertex
+        // pairs 5, 6, 6, 7.
         const uint32_t n = count(poly.nedges);
-        // One buffer holds both outputs: the first 2n words take the face pairs, the last 2n the
-        // vertex pairs. The pointers are taken after the resize, which may move the storage.
-        scratch.resize(size_t(n) * 4);
-        uint32_t* neighbours = scratch.data();
-        uint32_t* vertices = scratch.data() + size_t(n) * 2;
-        for (uint32_t e = 0; e < n; ++e) {
-            const tmxgledge& r = poly.edgelist[e];
-            // A missing neighbour, -1, is stored as 4294967295. Two edges {-1, 0, 5, 6} and {1, 0,
-            // 6, 7} give the face pairs 4294967295, 0, 1, 0 and the vertex pairs 5, 6, 6, 7.
-            neighbours[2 * e] = uint32_t(r.neighbor);
-            neighbours[2 * e + 1] = uint32_t(r.owner);
-            vertices[2 * e] = uint32_t(r.v0);
-            vertices[2 * e + 1] = uint32_t(r.v1);
-        }
-        // 2 * n cannot overflow, as n comes from a signed 32-bit count.
-        adduint32s(file, node, "edgefaceneighbors", 2 * n, neighbours);
-        adduint32s(file, node, "edgeindices", 2 * n, vertices);
-    }
-    // The patches come last and may overwrite scratch, since both edge arrays have been passed on
-    // by then.
-    for (int32_t p = 0; p < npatches; ++p) writepatch(file, node, g.patch(p), p, scratch);
-}
-
-void writemesh(tmfile_file& file, tmfilelink* root, tmxglgeometry& g, std::vector<uint32_t>& scratch) {
+        addedgepairs(file, node, "edgefaceneighbors", n, poly.edgelist, &tmxgledge::neighbor, &tmxgledge::owner);
+        addedgepairs(file, node, "edgeindices", n, poly.edgelist, &tmxgledge::v0, &tmxgledge::v1);
+    }
+    for (int32_t p = 0; p < npatches; ++p) writepatch(file, node, g.patch(p), p);
+}
+
+void writemesh(tmfile_file& file, tmfilelink* root, tmxglgeometry& g) {
     tmfilelink* node = addstring(file, root, "geometry", g.name);
-    if (node) fillmesh(file, node, g, scratch);
+    if (node) fillmesh(file, node, g);
 }
 
 // The meshes over the pool: their "geometry" nodes first, in list order,
@@ -172,12 +171,7 @@
         // A mesh whose node could not be created is dropped here, and the others go on.
         if (tmfilelink* node = addstring(file, root, "geometry", n->object->name)) meshes.push_back({node, n->object});
     }
-    pool.parallelfor(meshes.size(), [&](size_t i) {
-        // Every task has its own scratch; a shared one would be resized and overwritten by other
-        // meshes while in use.
-        std::vector<uint32_t> scratch;
-        fillmesh(file, meshes[i].node, *meshes[i].object, scratch);
-    });
+    pool.parallelfor(meshes.size(), [&](size_t i) { fillmesh(file, meshes[i].node, *meshes[i].object); });
 }
 
 void writereference(tmfile_file& file, tmfilelink* root, tmxglgeometry& g) {
@@ -216,11 +210,8 @@
     if (pool && pool->jobs() > 1) {
         writemeshes(file, root.link, geometry, *pool);
     } else {
-        // Shared by all meshes in turn, so its storage is reused instead of being allocated for
-        // each one.
-        std::vector<uint32_t> scratch;
         for (const auto* n = geometry.head; n; n = n->next)
-            if (n->object && !n->object->isreference()) writemesh(file, root.link, *n->object, scratch);
+            if (n->object && !n->object->isreference()) writemesh(file, root.link, *n->object);
     }
     for (const auto* n = geometry.head; n; n = n->next)
         if (n->object && n->object->isreference()) writereference(file, root.link, *n->object);
